The comm window tests take a speaking ship out of the object list in only one situation. They do not cover a ship that leaves while its single line is showing, while its voice is playing, or while its chat line is up. They also do not check that a talk survives when some other ship leaves. Please cover these cases. After the speaker goes, the window should have no speaker, talk or voice, and the digit keys should be free. When a bystander goes, the talk should carry on and still take orders. Ships are destroyed mid-message in normal play, so a stale speaker pointer matters.

The only removal of a unit in these tests is the call to CObjectList::Remove(ship), in the test that also plants the ship in g_RadioMenu.entries. After it, the test expects a null speaker, state 0, g_CommMode 0 and an empty radio menu list, and then runs Open so that a read of the freed unit has a chance to show. That is a good check, but it covers one ship in one situation.

The window has more than one way to be busy. Its header gives state 1 for a talk with replies and state 2 for one line being said, and it keeps a voice pointer beside the speaker pointer. A line can come from Say with a dialog line type, or from SayText with a chat text. ForgetUnit is documented as ending a talk that the departing unit holds, so it probably calls EndTalk whenever the unit is the speaker. Nothing pins that down for a single line, and a condition that looked only at state 1 would go unnoticed.

Two neighbouring tests come close to these cases without reaching them. The voice test checks that voice is null after ResetWindows, which is the fixture closing the window on purpose. The chat test ends when the line runs out of time, with a null speaker and g_CommMode 0. In both tests the speaking unit stays in the world, so neither says what happens when it leaves.

I put the expected idle condition into one fixture helper, ExpectWindowIdle, because the same four facts apply after each such departure: null speaker, state 0, null voice and g_CommMode 0. Repeating them in each test would make it easy to leave one out. The helper takes a short text that is printed on failure, so a failing check names the departure it followed. The existing removal checks move to the helper and lose nothing: the three window checks are all in it, the voice check is extra, and the entryCount check stays beside the call.

For the single line, a second mercenary says TEXTLINE_TOFRIEND_KEEPEASY, the test confirms state 2, and the mercenary is then removed. Under the present lines, a window that kept state 2 and a pointer to that mercenary would pass, because no such removal takes place. Under the new lines, the same window fails on both the speaker and the state. Open runs again afterwards, so the updates also get their chance to touch the freed unit.

The opposite mistake matters as well. If the window closed whenever any unit left, the idle checks would still pass. The new test therefore opens a talk with one mercenary and removes a second one. It expects speaker to remain the first mercenary, with state 1, g_CommMode 1 and the first row still reading "Awaiting orders.". Digit 3 then has to give ACTION_GUARD with the player as target, which shows that the replies are still usable and not merely that the pointer survived. I leave the radio menu's list out of this test, since its order after a removal is a separate question.

The voiced case belongs in the voice test, before g_AudioManager.Release, because the loopback device is already running there. I use a fresh mercenary instead of making an earlier one repeat TEXTLINE_GETORDER_OK, so the case does not depend on whether that line may be said twice. The test asserts that voice is non-null before the removal; without that, a null voice afterwards would prove nothing. The chat case follows the timeout in the chat test, where the same ship sends one more line and leaves with time still on the clock.

No game code needs to change, and the fixture's existing helpers keep their behaviour. The one expectation I infer is that the voice is released on departure as it is when the fixture ends a talk. The header's wording, that a talk ends before the unit's record goes, supports it. If it ever fails, the window is holding a sound for a ship that no longer exists, which is what the check is for.

@@ -118,6 +118,15 @@
             g_RadioMenu.UpdateTyping();
         }
     }
+    // The comm window as it must stand once its speaker has left: no speaker, no talk or line, no
+    // voice, and the digit keys let go.
+    static void ExpectWindowIdle(const char* after)
+    {
+        EXPECT_EQ(g_CommWindow.speaker, nullptr) << after;
+        EXPECT_EQ(g_CommWindow.state, 0) << after;
+        EXPECT_EQ(g_CommWindow.voice, nullptr) << after;
+        EXPECT_EQ(g_CommMode, 0) << after;
+    }
     // Text of row i of the comm window.
     static std::string Line(int i) { return g_CommWindow.lines[i].text; }
 
@@ -292,11 +301,38 @@
     g_RadioMenu.entries[0] = ship;
     g_RadioMenu.entryCount = 1;
     CObjectList::Remove(ship);
-    EXPECT_EQ(g_CommWindow.speaker, nullptr);
-    EXPECT_EQ(g_CommWindow.state, 0);
-    EXPECT_EQ(g_CommMode, 0);
+    ExpectWindowIdle("talk");
     EXPECT_EQ(g_RadioMenu.entryCount, 0);
     Open();  // nothing is read from the freed record
+
+    // The same for a ship that leaves while its single line is showing.
+    CUnit* wing = Add(new CUnit(), GCLASS_SPACE_SHIP, GTYPE_SP_NPCSHIP_MERCS_FIGHTER, Vec3(0, 0, 500),
+                      "Human/Mercenaries/Fighter");
+    ASSERT_EQ(g_CommWindow.Say(wing, TEXTLINE_TOFRIEND_KEEPEASY, 1), 1);
+    ASSERT_EQ(g_CommWindow.state, 2);
+    CObjectList::Remove(wing);
+    ExpectWindowIdle("single line");
+    Open();
+}
+
+// A ship that is not the speaker leaves the talk alone: the replies stay and still give orders.
+TEST_P(CommWindowTest, AnotherShipLeavingTheWorldKeepsTheTalk)
+{
+    if (!Entered()) return;
+    CUnit* wing = Add(new CUnit(), GCLASS_SPACE_SHIP, GTYPE_SP_NPCSHIP_MERCS_FIGHTER, Vec3(0, 0, 500),
+                      "Human/Mercenaries/Fighter");
+    CUnit* other = Add(new CUnit(), GCLASS_SPACE_SHIP, GTYPE_SP_NPCSHIP_MERCS_FIGHTER, Vec3(0, 300, 800),
+                       "Human/Mercenaries/Fighter");
+    ASSERT_EQ(g_CommWindow.Talk(wing, 0), 1);
+    CObjectList::Remove(other);
+    EXPECT_EQ(g_CommWindow.speaker, wing);
+    EXPECT_EQ(g_CommWindow.state, 1);
+    EXPECT_EQ(g_CommMode, 1);
+    EXPECT_EQ(Line(0), "Awaiting orders.");
+    Open();
+    g_CommWindow.ChooseReply(3);
+    EXPECT_EQ(wing->orderType, ACTION_GUARD);
+    EXPECT_EQ(wing->target, player);
 }
 
 // Long texts wrap into rows that stay under kCommLineSize bytes and within the wrap width; an
@@ -506,6 +542,13 @@
         ResetWindows();
         EXPECT_EQ(g_CommWindow.voice, nullptr);
     }
+    // A speaker leaving the world in mid-line takes its voice along.
+    CUnit* leaver = Add(new CUnit(), GCLASS_SPACE_SHIP, GTYPE_SP_NPCSHIP_MERCS_FIGHTER, Vec3(0, 0, 500),
+                        "Human/Mercenaries/Fighter");
+    ASSERT_EQ(g_CommWindow.Say(leaver, TEXTLINE_GETORDER_OK, 1), 1);
+    ASSERT_NE(g_CommWindow.voice, nullptr);
+    CObjectList::Remove(leaver);
+    ExpectWindowIdle("voiced line");
     g_AudioManager.Release();
     SoundDevice::UseLoopback(false);
 }
@@ -619,6 +662,11 @@
     g_CommWindow.Update();
     EXPECT_EQ(g_CommWindow.speaker, nullptr);
     EXPECT_EQ(g_CommMode, 0);
+    // A ship that leaves before its line's time is up takes the line along.
+    g_CommWindow.SayText(ship, "Hello from Guest");
+    ASSERT_EQ(g_CommWindow.speaker, ship);
+    CObjectList::Remove(ship);
+    ExpectWindowIdle("chat line");
     g_CommWindow.font.ReleaseTexture();
 }
 
